A theme is often zipped by packing its folder, so that theme.cfg and every picture sit under one top folder. Such an archive opens today, but asking it for theme.cfg finds nothing, so the theme loses its settings. When all files lie in a single named top folder that holds theme.cfg directly, please list them and read them by their names inside that folder. Archives laid out any other way must keep their full names, including those where the top folder contains another folder of the same name. Opening and damage checks must stay as strict as now.

ListEntries stores each file under exactly the path that archive_entry_pathname returns, and ReadStart returns std::nullopt at once when entries_ does not contain the requested name. Nothing relates a path inside a top folder to the name a theme uses for the same file. An archive made by zipping a folder is therefore accepted as a valid ZIP, and its entries are then unreachable under the names the rest of the program asks for.

Take an archive with night/theme.cfg and night/main.png. Today entries_ holds those two full paths, so ReadStart with "theme.cfg" returns std::nullopt. Both the theme list and the loader ask for "theme.cfg" and turn a missing result into an empty string, so the theme appears to have no settings instead of being reported as broken. With the folder recognised, entries_ holds main.png and theme.cfg, and the same request returns the bytes of night/theme.cfg.

I want to solve this in the archive class rather than in its callers. The list and the loader both ask for plain names, and each would need the same folder logic, with a risk that they disagree. If the listing and the reads both use the names inside the folder, callers need no change. The visible consequence is that for such an archive the full path night/theme.cfg is no longer listed or readable, which is right because a file should have one name.

The rule has to be narrow, because a shared first folder alone proves little: an archive could hold only a folder of pictures. I require theme.cfg directly inside the folder, since that file marks the folder as the theme's own. With a/b/theme.cfg as the only file, the top folder is a, a/theme.cfg does not exist, and the full path stays. An archive with theme.cfg at its root also keeps every name, because that path does not start with any top folder.

Checking that all files share the folder is cheap. The map is sorted, and strings with a common prefix are adjacent in that order. If both the first and the last key start with the folder and its slash, every key between them does too. I take the folder from the first key and refuse a path that begins with a slash, because it names no folder. A leading "./", which some tools write, counts as a folder named with a single dot, and removing it gives the expected names.

The harder part is ReadStart. It walks the ZIP again and sees full paths, while entries_ by then holds shortened ones, and the class has no member that remembers the folder. I could work the folder out again with a second pass over the headers on every read, but each read already opens the archive and walks to its entry, so that would add a complete walk to each one. I prefer to derive the answer from entries_ itself. If the map contains the full path, that path is the listed name; otherwise the listed name is whatever follows the first slash.

That derivation has one ambiguity to close. Suppose the archive holds night/theme.cfg and night/night/theme.cfg. Shortened, these become theme.cfg and night/theme.cfg, and the second now equals the full path of the first. ReadStart would then take the wrong entry for it. So I leave the names alone whenever the folder contains a folder of its own name, and a lower_bound on the doubled prefix finds that case. With that excluded, a shortened listing cannot contain any full path from the archive, and the lookup is unambiguous. Such nesting is probably rare in themes, so keeping its names as they are is a fair price.

Archives that keep their names behave as before. Every file path was put into entries_ by the listing, so the lookup returns it unchanged and the comparison with the requested name is the same one. Repeated paths stay consistent too: emplace keeps the first size, ReadStart stops at the first match, and removing one common prefix cannot make two different paths equal. An archive that carries an extra top-level folder of metadata beside the theme's folder does not qualify, and I accept that, because dropping entries silently would make the listing incomplete.

The folder must be looked for only after the listing has reached ARCHIVE_EOF. A listing that breaks off has to fail exactly as it does now, and half a listing could suggest a common folder that the whole archive does not have. The sizes are copied along with the shortened names, and the loop that inflates the data is not involved, so the limit on the bytes read and the handling of read errors stay the same.

Tests should pin down both directions. An archive with night/theme.cfg and night/main.png should list the two short names, return the right bytes for each, and give nothing for night/theme.cfg. Full names should survive for a root theme.cfg beside a picture folder, for a lone folder without theme.cfg, for two top folders, and for night/night/theme.cfg next to night/theme.cfg. In that last case, reading each full path should return its own distinct contents, since that is where a mistake in the lookup would show.

@@ -10,6 +10,12 @@
 
 namespace tavrosine {
 namespace {
+
+// A theme's settings, which tell the theme's own folder from a mere folder of pictures.
+constexpr std::string_view kConfigEntry = "theme.cfg";
+
+// File entries by name with their uncompressed sizes, as ThemeArchive::Entries gives them.
+using EntrySizes = std::map<std::string, int64_t, std::less<>>;
 
 struct ReaderDeleter {
   void operator()(archive* reader) const { archive_read_free(reader); }
@@ -33,6 +39,40 @@
   return archive_entry_filetype(entry) == AE_IFREG && archive_entry_pathname(entry) != nullptr;
 }
 
+// The folder, with its slash, that a theme was packed in: it holds every file of the archive
+// and theme.cfg directly. "" when there is no such folder and the names stay as they are.
+std::string PackedFolder(const EntrySizes& entries) {
+  if (entries.empty()) return "";
+  const std::string& first = entries.begin()->first;
+  const size_t slash = first.find('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  const std::string folder = first.substr(0, slash + 1);
+  // The names are sorted, so all of them lie in the folder when the first and the last do.
+  if (!entries.rbegin()->first.starts_with(folder)) return "";
+  if (!entries.contains(std::string(folder).append(kConfigEntry))) return "";
+  // With a folder of the same name inside, a shortened name could equal another entry's full
+  // path, and ListedName could not tell them apart.
+  const std::string nested = folder + folder;
+  const auto found = entries.lower_bound(nested);
+  if (found != entries.end() && found->first.starts_with(nested)) return "";
+  return folder;
+}
+
+// The same entries, named as seen from inside the folder they all lie in.
+EntrySizes InsideFolder(const EntrySizes& entries, const std::string& folder) {
+  EntrySizes inside;
+  for (const auto& [path, size] : entries) inside.emplace(path.substr(folder.size()), size);
+  return inside;
+}
+
+// The name under which a file of the archive is listed. A listing without the packed folder
+// holds no full path at all (see PackedFolder), so a path missing from it is a shortened one.
+std::string_view ListedName(std::string_view path, const EntrySizes& listed) {
+  if (listed.contains(path)) return path;
+  const size_t slash = path.find('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::optional<ThemeArchive> ThemeArchive::Open(const std::string& path) {
@@ -44,7 +84,8 @@
 }
 
 // All or nothing: an archive whose listing breaks off is treated as damaged, so a half-read
-// theme never mixes into the pictures.
+// theme never mixes into the pictures. Only a complete listing can show that the theme was
+// packed folder and all; its entries then go by their names inside that folder.
 bool ThemeArchive::ListEntries() {
   const Reader reader = OpenZip(bytes_);
   if (!reader) return false;
@@ -55,7 +96,10 @@
     if (!archive_entry_size_is_set(entry)) return false;
     entries_.emplace(archive_entry_pathname(entry), archive_entry_size(entry));
   }
-  return status == ARCHIVE_EOF;
+  if (status != ARCHIVE_EOF) return false;
+  const std::string folder = PackedFolder(entries_);
+  if (!folder.empty()) entries_ = InsideFolder(entries_, folder);
+  return true;
 }
 
 std::optional<std::string> ThemeArchive::Read(std::string_view name) const {
@@ -65,13 +109,15 @@
   return data;
 }
 
+// The archive is walked by full paths, while `name` is a name from the listing.
 std::optional<std::string> ThemeArchive::ReadStart(std::string_view name, size_t limit) const {
   if (!entries_.contains(name)) return std::nullopt;
   const Reader reader = OpenZip(bytes_);
   if (!reader) return std::nullopt;
   archive_entry* entry = nullptr;
   while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-    if (!IsFileEntry(entry) || name != archive_entry_pathname(entry)) continue;
+    if (!IsFileEntry(entry)) continue;
+    if (name != ListedName(archive_entry_pathname(entry), entries_)) continue;
     std::string data;
     char buffer[16384];
     while (data.size() < limit) {
